The out-of-memory test speaks of settings-ini's commands in general, yet the one command line it runs is a set. Nothing here checks what show and get do when an allocation fails, although they build the results that users and scripts read. Please hold a show of the file and a get of one value to the same standard as set: at whichever allocation memory runs out, one out-of-memory report, no partial result and an unchanged file. When memory suffices, their results should contain the values in the file. The checks on set must stay as strict as they are.

The comment at the top promises something about settings-ini's commands, in the plural, but the test builds a single fixed argument list that starts with "set" and assigns 7 to all five values. So show and get can mishandle a failed allocation without this test noticing. That matters because cli::Run is documented to turn any failure, memory running out included, into an Outcome with its report, and that promise is not limited to set.

The two reading commands also carry a risk that set shows less clearly. They exist to print results, so an allocation failing halfway through could leave some text in outcome.out beside the report, or could be swallowed so that a shortened result looks like a success. The loop already checks for exactly this: a run that ran out must have status kFailure, an empty out and the single line "settings-ini: out of memory". It only needs to be given other commands.

The loop itself is sound, and I want to keep it as it is. It rewrites the file, runs the command, and moves on to the next value of failing until a run gets through. I could copy it into two more tests, but then three copies of the same delicate bookkeeping could drift apart. I could also move it into a helper that three tests call, but the helper would need the file, both byte images and a way to hand back the allocation count. A value-parameterized test leaves the loop in place and puts the differences between commands into one small table, so I choose that.

Each CommandCase holds the command word, the operands that follow the file's path, the texts expected among the results, whether the command sets the five values to 7, and the number that the count of failed allocations must exceed. The command word doubles as the name of the instance, which works because "set", "show" and "get" are distinct and purely alphabetic. GoogleTest then reports a failure under the command that caused it, and one command failing does not hide the others.

The file's contents need some thought. Today all 20 bytes are 0xEE, so all five values are the same number, and a show that printed one of them and dropped the rest could not be told from a correct one. I therefore give each value its own low byte, 100 plus its offset, and a high byte of 1. At offset 2 the bytes are 102 and 1, which read as 256 + 102 = 358. The offsets 4, 8, 10 and 12 give 360, 364, 366 and 368. The bytes outside the five values stay 0xEE, so a stray write there is still caught.

The high byte must not be 0 in the starting file. The set case expects 7 followed by 0 at each offset, and if the high byte already were 0, a set that wrote only the low byte would pass. At offset 2 the present test goes from 0xEE, 0xEE to 7, 0. The new one goes from 102, 1 to 7, 0, so both bytes still have to change. For show and get, after is built equal to before, and the existing condition that the file equals one or the other then means simply that the file is unchanged.

For get I use the long name form4-timer-interval. The table of records gives it as another name for SLI, so the expected text is 368. A name of 20 characters is also likely to be too long for a std::string to store without allocating, which probably gives the sweep one more place to fail than a three-letter name would. Under the present lines no get runs at all. Under the new ones it runs once for each failing allocation and then once to completion, where its output has to contain 368.

I only look for the values inside the output and do not compare the whole text. The exact layout of show is not this test's concern, and tying it down here would make a change of layout fail a test about memory. Finding all five numbers is enough to show that the completed run printed a whole result. For set the list of texts stays empty, since the present test makes no claim about what a successful set prints.

The lower bound on failing needs care too. For set it stays at more than 10, as it is now. I do not know how many allocations show and get make, so I ask only for more than 0. That still rules out a sweep that never made anything fail, which is the mistake the bound is there to catch.

Two small things follow. The check that outcome.out is empty is the only one among the failure checks without the allocation number in its message, and now that commands with real output reach it, that number is the first thing one would want to know. The opening comment should name set, show and get and mention that no part of a result is printed, so that it claims just what the table covers. The cast to std::uint8_t calls for the cstdint header, which I include directly.

@@ -1,8 +1,9 @@
-// settings-ini's commands when memory runs out at any one allocation: one report, never an abort,
-// and the file whole.
+// settings-ini's set, show and get when memory runs out at any one allocation: one report, never
+// an abort, no part of a result, and the file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -62,17 +63,32 @@
 
 using test_support::Bytes;
 
-TEST(OutOfMemoryTest, ASetThatRunsOutAtAnyAllocationEndsInOneReportAndLeavesTheFileWhole) {
+// A command to run over a file whose five values are 358, 360, 364, 366 and 368.
+struct CommandCase {
+  std::string command;                     // also the name of the test's instance
+  std::vector<std::string> operands = {};  // what follows the file's path
+  std::vector<std::string> printed = {};   // texts its results contain
+  bool setsToSeven = false;                // all five values; otherwise the file stays as it is
+  long allocationsExceed = 0;              // it makes more allocations than this
+};
+
+class OutOfMemoryTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(OutOfMemoryTest, RunningOutAtAnyAllocationEndsInOneReportAndLeavesTheFileWhole) {
+  const CommandCase& tested = GetParam();
   const test_support::TempFolder folder;
   const auto file = folder / "settings.ini";
-  const Bytes before(20, 0xEE);
+  Bytes before(20, 0xEE);
   Bytes after = before;
   for (const std::size_t at : {2U, 4U, 8U, 10U, 12U}) {
-    after[at] = 7;
-    after[at + 1] = 0;
+    // Neither byte is one that set writes, so a set must change both.
+    before[at] = static_cast<std::uint8_t>(100U + at);
+    before[at + 1] = 1;
+    after[at] = tested.setsToSeven ? std::uint8_t{7} : before[at];
+    after[at + 1] = tested.setsToSeven ? std::uint8_t{0} : before[at + 1];
   }
-  const std::vector<std::string> arguments{
-      "set", settings_file::PathText(file), "STI=7", "SCL=7", "SN=7", "SMT=7", "SLI=7"};
+  std::vector<std::string> arguments{tested.command, settings_file::PathText(file)};
+  arguments.insert(arguments.end(), tested.operands.begin(), tested.operands.end());
   long failing = 0;
   for (;; ++failing) {
     test_support::WriteBytes(file, before);
@@ -83,15 +99,30 @@
     if (!ranOut) {
       EXPECT_EQ(outcome.status, cli::kSuccess) << outcome.err;
       EXPECT_EQ(test_support::ReadBytes(file), after);
+      for (const std::string& text : tested.printed) {
+        EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " not in " << outcome.out;
+      }
       break;
     }
     EXPECT_EQ(outcome.status, cli::kFailure) << "at allocation " << failing;
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, "") << "at allocation " << failing;
     EXPECT_EQ(outcome.err, "settings-ini: out of memory\n") << "at allocation " << failing;
     const Bytes now = test_support::ReadBytes(file);
     EXPECT_TRUE(now == before || now == after) << "at allocation " << failing;
   }
-  EXPECT_GT(failing, 10) << "the command made hardly any allocation";
+  EXPECT_GT(failing, tested.allocationsExceed) << "the command made hardly any allocation";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutOfMemoryTest,
+    testing::Values(CommandCase{.command = "set",
+                                .operands = {"STI=7", "SCL=7", "SN=7", "SMT=7", "SLI=7"},
+                                .setsToSeven = true,
+                                .allocationsExceed = 10},
+                    CommandCase{.command = "show", .printed = {"358", "360", "364", "366", "368"}},
+                    CommandCase{.command = "get",
+                                .operands = {"form4-timer-interval"},
+                                .printed = {"368"}}),
+    [](const testing::TestParamInfo<CommandCase>& instance) { return instance.param.command; });
+
 }  // namespace
